The key blob fuzz target exercises only ParsePublicKeyBlob and VerifySignature. ReadPublicKey is never called directly, so nothing compares its answer with the parser's, and WritePublicKeyBlob is not run at all, although the header calls it the inverse of ReadPublicKey. For each input, the target should check that both readers agree on the key type and size, apart from an "ssh-dss" blob cut short after p. It should also check that a key read whole survives being written and read again, and that an accepted signature is accepted under the rewritten blob too. Existing checks must stay at least as strict.

The entry point takes a key blob, a signature blob and a message. It runs Parse on the key, then calls VerifySignature, and if the signature is accepted it checks that the parsed algorithm is not empty. Parse itself calls only ParsePublicKeyBlob and KeyTypeOf. It checks the refusal texts and the shape of the fingerprints, then returns the algorithm and drops everything else, including details.bits. As a result, no check ever looks at the key size the parser reports.

PublicKeyBlob.h promises more than this. It says that every reader of a key blob goes through ReadPublicKey, that ParsePublicKeyBlob reads only the name and p of an "ssh-dss" blob but reads any other key whole, and that WritePublicKeyBlob is the inverse of ReadPublicKey, with an ECDSA point written uncompressed. These are relations between functions, and a fuzzer tests relations well, because it needs no expected value for an arbitrary input. The target already has the right input for them, so the natural place is this file rather than a second target with the same blob format and its own corpus.

I want Parse to return the whole PublicKeyDetails, with an empty algorithm standing for a refusal just as the empty string does today. A new helper, Rewrite, then calls ReadPublicKey on the same blob and compares. When the reader succeeds, key.type must equal details.algorithm. That one comparison also catches a blob the parser refuses and the reader accepts, because the parser's algorithm is then empty. Next, key.Bits() must equal details.bits, since the header defines both as the bits of n, of p, of the curve, or 256.

When the reader refuses, the two may legitimately differ in one case. The parser stops after p of an "ssh-dss" blob, so it can accept a blob that ends before y does. I allow exactly that: either the parser refused as well, or the algorithm is "ssh-dss" and the reader's text is "insufficient data for key blob". A looser rule that let any reader refusal pass would hide an RSA or ECDSA key that the parser accepts and the reader does not. I do not compare the two refusal texts when both refuse, because Parse already holds the parser's text to the three documented ones.

For the round trip I considered comparing the written bytes with the received bytes, but that would be wrong. Bytes after the last field are ignored on reading, an mpint may probably arrive with surplus leading zeros, and a compressed point is written uncompressed. All of these give a valid key whose rewritten blob differs. So I read the written blob again and compare the fields: the type, e and n, then p, q, g and y, the Ed25519 bytes and the point. Fields that do not belong to the type keep their defaults on both sides and compare equal. The curve pointer needs no check of its own, because the curve follows from the type.

The second ReadPublicKey call stands outside the try block on purpose. If the writer produces a blob the reader refuses, the exception leaves LLVMFuzzerTestOneInput, and the fuzzer and the corpus replay both report that as a failure. Catching it would only replace it with a less informative message.

The signature check gains from the same result. Today an accepted signature only proves that the parser read the key, which for "ssh-dss" means no more than the name and p. Requiring that Rewrite returned a non-empty blob means the whole key was read, and that implies the old condition, since the type then equals the parsed algorithm. I then verify the same signature under the written blob. I do this only after an acceptance, because large keys are costly to check and most inputs probably fail the first verification.

Take an "ssh-dss" blob that holds only the name and p = 23. Today Parse returns "ssh-dss" and the run ends quietly once VerifySignature says false. With the new checks, ReadPublicKey throws "insufficient data for key blob", the permitted case applies, and Rewrite returns an empty block. Now take an "ecdsa-sha2-nistp256" blob with a compressed 33-byte point, 72 bytes in all. Today only its details are examined. If the reader accepts it, as the header's remark on uncompressed writing suggests, the written blob is 104 bytes with a 65-byte point, and both must give the same point and 256 bits.

One thing still has to be checked against the implementation: a negative mpint must come back with the same value. The header's word "inverse" covers it, and a mismatch would be a real finding. The corpus should hold a truncated "ssh-dss" key, a key with trailing bytes and a signed message for each key type, so that the replay reaches each new branch. The input format stays as it is, so existing corpus entries keep their meaning, and the comment at the top of the file should state the new promises.

@@ -1,5 +1,5 @@
 // Public key and signature blobs as a server sends them, K_S and its
-// signature over the exchange hash: the blob parser and the host key
+// signature over the exchange hash: the key blob code and the host key
 // signature check. Input: the key blob and the signature blob (two length
 // bytes each, low first), then the signed message.
 //
@@ -8,8 +8,14 @@
 // "insufficient data for key blob" or "invalid public key"; its
 // fingerprints have their fixed shapes. VerifySignature, asked for the
 // algorithm the signature blob names (the key's type for a bare one),
-// never throws, and a key it accepts a signature of is a key the parser
+// never throws, and a key it accepts a signature of is a key ReadPublicKey
 // reads.
+//
+// ReadPublicKey agrees with ParsePublicKeyBlob on the key type and the bits,
+// and refuses what it refuses; beyond that it refuses only an "ssh-dss" blob
+// that ends after p. What WritePublicKeyBlob makes of a key reads as the
+// same key, and a signature accepted under the received blob is accepted
+// under the written one.
 
 #include "fuzz/support/FuzzTarget.h"
 
@@ -35,8 +41,8 @@
     return Block(input.Bytes(length));
 }
 
-// The algorithm the parser reads, or "" when it refuses the blob.
-std::string Parse(const SecByteBlock& blob)
+// What the parser reads; the algorithm is "" when it refuses the blob.
+SshKeys::PublicKeyDetails Parse(const SecByteBlock& blob)
 {
     SshKeys::PublicKeyDetails details;
     try {
@@ -45,7 +51,7 @@
         FUZZ_CHECK(std::strcmp(e.what(), "unsupported public key algorithm") == 0
                    || std::strcmp(e.what(), "insufficient data for key blob") == 0
                    || std::strcmp(e.what(), "invalid public key") == 0);
-        return std::string();
+        return SshKeys::PublicKeyDetails();
     }
     const std::string& md5 = details.md5Fingerprint;
     FUZZ_CHECK(md5.size() == 47 && md5.find_first_not_of("0123456789abcdef:") == std::string::npos);
@@ -54,7 +60,38 @@
     const std::string& sha256 = details.sha256Fingerprint;
     FUZZ_CHECK(sha256.size() == 7 + 43 && sha256.compare(0, 7, "SHA256:") == 0);
     FUZZ_CHECK(SshKeys::KeyTypeOf(details.algorithm) == details.algorithm);
-    return details.algorithm;
+    return details;
+}
+
+// Reads the blob whole, holds the key against what the parser made of the
+// blob, and returns the key written back; empty when ReadPublicKey refuses
+// the blob.
+SecByteBlock Rewrite(const SecByteBlock& blob, const SshKeys::PublicKeyDetails& details)
+{
+    SshKeys::PublicKey key;
+    try {
+        key = SshKeys::ReadPublicKey(blob);
+    } catch (const CryptoPP::InvalidDataFormat& e) {
+        // The parser stops after p of an "ssh-dss" blob, so it may miss that
+        // the rest is cut short.
+        FUZZ_CHECK(details.algorithm.empty()
+                   || (details.algorithm == SshKeys::kSshDss
+                       && std::strcmp(e.what(), "insufficient data for key blob") == 0));
+        return SecByteBlock();
+    }
+    FUZZ_CHECK(key.type == details.algorithm);
+    FUZZ_CHECK(key.Bits() == details.bits);
+
+    // The bytes may differ (a compressed point, bytes after the last field),
+    // the key may not.
+    const SecByteBlock written = SshKeys::WritePublicKeyBlob(key);
+    const SshKeys::PublicKey again = SshKeys::ReadPublicKey(written);
+    FUZZ_CHECK(again.type == key.type);
+    FUZZ_CHECK(again.e == key.e && again.n == key.n);
+    FUZZ_CHECK(again.p == key.p && again.q == key.q && again.g == key.g && again.y == key.y);
+    FUZZ_CHECK(again.ed25519 == key.ed25519);
+    FUZZ_CHECK(again.point == key.point);
+    return written;
 }
 
 // The name a signature blob starts with, or fallback when it has none.
@@ -78,11 +115,14 @@
     const SecByteBlock signature = Field(input);
     const std::string message = input.Rest();
 
-    const std::string algorithm = Parse(key);
-    const bool verified = SshKeys::VerifySignature(key, SignatureName(signature, algorithm), signature,
-                                                   reinterpret_cast<const CryptoPP::byte*>(message.data()),
-                                                   message.size());
-    if (verified)
-        FUZZ_CHECK(!algorithm.empty());
+    const SshKeys::PublicKeyDetails details = Parse(key);
+    const SecByteBlock written = Rewrite(key, details);
+
+    const std::string name = SignatureName(signature, details.algorithm);
+    const auto* signedBytes = reinterpret_cast<const CryptoPP::byte*>(message.data());
+    if (SshKeys::VerifySignature(key, name, signature, signedBytes, message.size())) {
+        FUZZ_CHECK(written.size() != 0);
+        FUZZ_CHECK(SshKeys::VerifySignature(written, name, signature, signedBytes, message.size()));
+    }
     return 0;
 }
